The tests in this file repeat the same steps each time they need a text's full size: declare two output variables, preset them to -1, and pass their addresses to a measuring function. The size table keeps two such sets of variables side by side, which are easy to mix up. Fetch the full size in one shared way for both layers, with the checks and failure messages unchanged.

Both measuring functions return a text's size through two `int32_t` pointers, so a caller that wants the size as a value has to prepare the outputs first. `inside_measured_box` does this with `w` and `h`, and the loop over `sizes` does it twice per row, with `w`, `h`, `pw` and `ph`. The loop then wraps those four variables in `std::pair` again for its comparisons. The -1 presets matter, because they keep a side that is never written from passing as a measured 0, but each place has to remember them separately.

I want one small function that takes the measuring function, the text and the scale, presets both sides to -1, makes the call and returns the pair. A helper tied to `px_measure_text` would serve `inside_measured_box` but leave half of the loop's duplication in place, because the loop compares that function with `ORVEX_MeasureText`. A helper that called both functions and returned one size would hide the comparison that the test exists to make. Passing the function as an argument keeps both calls visible in the loop. I make its type a template parameter, so the helper depends only on the four arguments that the present calls already pass.

The last two rows of the table show that the results stay the same. For "WIDE" at scale `1 << 28`, the loop now fills `w` and `h` from `ORVEX_MeasureText` and expects `INT32_MAX` for both, then fills `pw` and `ph` and expects the same pair. With the helper, `size` holds the first pair and is compared with `TextSize(s.w, s.h)`, and the pair from `px_measure_text` is then compared with `size`. For "A" at the same scale, the expected pair is 1342177280 and `INT32_MAX` under both forms. The elements remain `int32_t`, so the comparisons and the printed values do not change, and the first check keeps its message with the text and the scale.

In `inside_measured_box` a structured binding gives `w` and `h` their old names, so the loop over the pixels can stay as it is. That loop widens `p.x` and `p.y` to `int64_t` before adding the size, which matters for saturated sizes and far positions, and the bound names are still `int32_t` values that take part in that sum in the same way. The call that passes `nullptr` for the width has to stay direct: it checks that a null side is skipped, and the helper always passes two real addresses.

No new test is needed, because the size table exercises the helper with both functions on every row. What has to remain pinned down is that `ORVEX_MeasureText` is checked against the table and `px_measure_text` against `ORVEX_MeasureText`, and both comparisons are still there. If either function stopped writing one side, the pair would carry -1 for it and fail, against the table's non-negative sizes for `ORVEX_MeasureText` and against that function's pair for `px_measure_text`, as it does today. The helper belongs just above `inside_measured_box`, its first user, where the later measuring test can reach it too.

@@ -62,10 +62,20 @@
     SDL_Texture* target = nullptr;
 };
 
+using TextSize = std::pair<int32_t, int32_t>;  // width, height
+
+// The size that `measure` (ORVEX_MeasureText or px_measure_text) gives for a text; a side it
+// does not write stays -1, which is no size.
+template <typename Measure>
+static TextSize measured_size(Measure measure, const char* text, int32_t scale) {
+    int32_t w = -1, h = -1;
+    measure(text, scale, &w, &h);
+    return {w, h};
+}
+
 // Whether every pixel lies in the box measured for `p` at its position.
 static bool inside_measured_box(const Pixels& lit, const Placed& p) {
-    int32_t w = -1, h = -1;
-    px_measure_text(p.text, p.scale, &w, &h);
+    const auto [w, h] = measured_size(px_measure_text, p.text, p.scale);
     for (auto [x, y] : lit)
         if (x < p.x || y < p.y || int64_t{x} >= int64_t{p.x} + w || int64_t{y} >= int64_t{p.y} + h)
             return false;
@@ -98,11 +108,9 @@
                  {"WIDE", 1 << 28, INT32_MAX, INT32_MAX},  // saturates
                  {"A", 1 << 28, 5 << 28, INT32_MAX}};
     for (const auto& s : sizes) {
-        int32_t w = -1, h = -1, pw = -1, ph = -1;
-        ORVEX_MeasureText(s.text, s.scale, &w, &h);
-        px_measure_text(s.text, s.scale, &pw, &ph);
-        EXPECT_EQ(std::pair(w, h), std::pair(s.w, s.h)) << (s.text ? s.text : "null") << s.scale;
-        EXPECT_EQ(std::pair(pw, ph), std::pair(w, h));
+        const TextSize size = measured_size(ORVEX_MeasureText, s.text, s.scale);
+        EXPECT_EQ(size, TextSize(s.w, s.h)) << (s.text ? s.text : "null") << s.scale;
+        EXPECT_EQ(measured_size(px_measure_text, s.text, s.scale), size);
     }
     int32_t h = 0;
     ORVEX_MeasureText("AB", 1, nullptr, &h);  // a null side is skipped
